The dialog and hyperlink tests change state for the whole process: the message sink, the "file" URL handler and the language. They undo it in statements that a failed check can skip. A failing hyperlink case then leaves a sink that writes into a destroyed vector, so later tests can crash or mislead. The acknowledgements test also expects English text without choosing the language, and the about box tests use child widgets and a string tail without checking them first. One failing check should stay one readable failure, and that state should be undone however a test ends.

The weakness lies in how these tests clean up. The hyperlink failure test installs a message sink that captures the local vector `shown` by reference, and registers a local `QTextBrowser` as the handler for "file" URLs. Both are undone by plain statements after the loop over the cases. That works only when control reaches those statements.

Control does not always get there. Inside the loop, a case with a reason runs `ASSERT_EQ(shown.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. `unsetUrlHandler("file")` and `SetMessageSink({})` are then skipped, while `shown`, `opened` and `opener` are destroyed as usual.

Take the missing.pdf case and suppose a regression makes the link fail silently. `shown.size()` is 0, the assertion fails and the test returns. Under the present lines the installed sink still refers to the dead vector, so the next `ShowMessage` in the same process that meets no newer sink calls `push_back` on destroyed storage. One clear failure becomes undefined behaviour in some unrelated test.

The acknowledgements test handles the same hazard by hand: it takes the sink out just before its `ASSERT_EQ`, and a comment explains why. That ordering trick protects one assertion only. Any check placed earlier in the test would reopen the hole, and I do want an earlier check there, because the button is looked up and passed straight to `QTest::mouseClick`. If the lookup returns null, the click probably brings down the whole test program.

The same test has a second gap. It expects "Unable to find help file!", which is the English text, but it never sets a language. The process language is English until somebody calls `SetLanguage`, and the viewer fixture used by other tests sets it in `SetUp` without putting it back in `TearDown`. A test that starts the viewer in German therefore probably leaves German behind, and the result here depends on test order.

I want cleanup that runs on every way out of the function, and in C++ that means destructors. The test already relies on this idea, since `EnvGuard` restores `DOLV_DATA_DIR` when it goes out of scope. Three small classes in the same spirit cover the remaining state: `LanguageScope`, `MessageRecorder` and `OpenerRecorder`. They stay in this file, because nothing else needs to change for them.

An alternative is to turn the assertion in the loop into an `EXPECT_EQ`. It is not enough on its own: the following line reads `shown[0]`, which needs a non-empty vector, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but the tests need different parts of this state, and scoped objects let each test name what it touches.

`MessageRecorder` takes a pointer to a vector owned by the test rather than holding the vector itself. The existing checks on `shown` keep their wording that way, and a test can look at the list after the recorder has ended. The price is a rule about order: the vector has to be declared before the recorder so that it outlives it. The comment on the class states that rule, and both tests follow it.

`OpenerRecorder` owns the text browser. Its destructor body calls `unsetUrlHandler("file")`, and C++ destroys the member `browser_` only after that body has run. The handler is therefore always removed while the object it names is alive, which is the condition the present comment asks for. I do not have to depend on what Qt does when a registered receiver disappears.

`LanguageScope` sets a language and leaves English behind. I considered restoring the previous value instead, but the hyperlink test ends in English today, and its comment names the tests that follow as the reason. Restoring a German value inherited from an earlier test would weaken that. The German checks and the loop over both languages each get their own scope, so German cannot outlive them even if something throws.

The version line test needs similar care. `line.substr(line.size() - 9)` assumes at least nine characters. For a seven-character line such as "x : 0.4", the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of the version line. With `ASSERT_GE(line.size(), ending.size())` in front, the report compares 7 with 9 at the line in question.

In the same test the mail link is dereferenced directly from `findChild`, although the web link one line above is compared with `nullptr`. If the mail link were missing, `->target` would go through a null pointer. I store the result, assert that it is not null and then check `target` as before. No expectation is loosened: the version ending, the object name, the web link and the non-empty target are all still required.

The guards deserve a check of their own, since their purpose shows only when something fails. The `EXPECT_FATAL_FAILURE` macro from gtest-spi.h runs a statement, expects a fatal failure and keeps it out of the test result. A helper switches to German, records the message "before" and then leaves through `FAIL()`. Afterwards the language must be English, and a further message "after" must not reach the list, which still holds just "before". The macro cannot use ordinary local variables, so the list is static and is cleared first in case the tests are repeated.

That test does not cover the URL handler. Proving that the handler is gone would mean calling `openUrl` with a "file" URL and no handler, and this could start a real desktop program. I would rather rely on the plain destructor there. In the hyperlink test the final check on `opened` stays as it is, so the recorder still has to deliver exactly one path, that of plan.pdf.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "app/about_dialog.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace dolv;
+
+// The three classes below undo in their destructors what a test set for the whole process: a failed ASSERT
+// returns from the test at once and would skip any statement that cleans up at its end.
+
+// Sets the program's language for one scope and leaves English, the default, behind.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(Language::English); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Appends the texts of message boxes to a list for one scope. The list must outlive the recorder, so a test
+// declares it first.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<std::string>* shown) {
+    SetMessageSink([shown](MessageIcon, const std::string& t) { shown->push_back(t); });
+  }
+  ~MessageRecorder() { SetMessageSink({}); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
+// The desktop's opener of "file" URLs, recorded for one scope: a text browser's setSource is a slot taking the
+// URL. The list of opened paths must outlive the recorder too.
+class OpenerRecorder {
+ public:
+  explicit OpenerRecorder(std::vector<QString>* opened) {
+    QObject::connect(&browser_, &QTextBrowser::sourceChanged,
+                     [opened](const QUrl& u) { opened->push_back(u.toLocalFile()); });
+    QDesktopServices::setUrlHandler("file", &browser_, "setSource");
+  }
+  // The handler points at browser_, which is destroyed only after this body has run.
+  ~OpenerRecorder() { QDesktopServices::unsetUrlHandler("file"); }
+  OpenerRecorder(const OpenerRecorder&) = delete;
+  OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+ private:
+  QTextBrowser browser_;
+};
 
 QStringList Items(QComboBox* c) {
   QStringList out;
@@ -130,27 +174,31 @@
   EnsureQtApp();
   const std::string line = CAboutDlg::VersionLine();
   EXPECT_NE(line.find(" - "), std::string::npos);
-  // " : 0.4.54" is nine characters long, hence the 9. On a line shorter than that, substr would
-  // throw.
-  EXPECT_EQ(line.substr(line.size() - 9), " : 0.4.54");
+  const std::string ending = " : 0.4.54";
+  // On a line shorter than the ending, substr would throw.
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
   CAboutDlg dlg;
   EXPECT_EQ(dlg.objectName(), "100");
   EXPECT_NE(dlg.findChild<CHyperLinkEx*>(ResName(IDC_ABOUT_WEBLINK)), nullptr);
-  EXPECT_FALSE(dlg.findChild<CHyperLinkEx*>(ResName(IDC_ABOUT_MAILLINK))->target.empty());
+  const CHyperLinkEx* mailLink = dlg.findChild<CHyperLinkEx*>(ResName(IDC_ABOUT_MAILLINK));
+  ASSERT_NE(mailLink, nullptr);
+  EXPECT_FALSE(mailLink->target.empty());
 }
 
 TEST(About, MissingAcknowledgementsSayHelpFileNotFound) {
   EnsureQtApp();
+  // The expected text is English, whatever language an earlier test left behind.
+  const LanguageScope english(Language::English);
   TempDir dir;
   // Points the data folder at an empty directory, so there is no help file to find.
   EnvGuard env("DOLV_DATA_DIR", dir.path().c_str());
   std::vector<std::string> shown;
-  SetMessageSink([&](MessageIcon, const std::string& t) { shown.push_back(t); });
+  const MessageRecorder recorder(&shown);
   CAboutDlg dlg;
-  QTest::mouseClick(dlg.findChild<QWidget*>(ResName(IDC_ABOUT_ACKNOWLEDGE)), Qt::LeftButton);
-  // The sink refers to the local vector, so it is taken out before ASSERT_EQ, which can leave the
-  // function early.
-  SetMessageSink({});
+  QWidget* acknowledge = dlg.findChild<QWidget*>(ResName(IDC_ABOUT_ACKNOWLEDGE));
+  ASSERT_NE(acknowledge, nullptr);
+  QTest::mouseClick(acknowledge, Qt::LeftButton);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Unable to find help file!");
 }
@@ -158,18 +206,14 @@
 // A link that cannot be opened says why, with the shell's texts in both languages; one that opens is visited.
 TEST(HyperLink, FailuresSayWhyAndAnOpenedLinkIsVisited) {
   EnsureQtApp();
-  SetLanguage(Language::English);
+  const LanguageScope english(Language::English);
   TempDir dir;
   WriteText(dir.file("plan.pdf"), "%PDF-1.4\n");
   std::vector<std::string> shown;
-  SetMessageSink([&](MessageIcon, const std::string& t) { shown.push_back(t); });
-  // The desktop's opener, recorded: a text browser's setSource is a slot taking the URL.
-  QTextBrowser opener;
+  const MessageRecorder recorder(&shown);
   std::vector<QString> opened;
-  QObject::connect(&opener, &QTextBrowser::sourceChanged, [&](const QUrl& u) { opened.push_back(u.toLocalFile()); });
-  // From here on, openUrl hands "file" URLs to the browser's slot instead of starting a desktop
-  // program.
-  QDesktopServices::setUrlHandler("file", &opener, "setSource");
+  // From here on, openUrl hands "file" URLs to the recorder instead of starting a desktop program.
+  const OpenerRecorder opener(&opened);
 
   struct Case {
     QString url;
@@ -196,25 +240,23 @@
     if (c.reason.empty()) {
       EXPECT_TRUE(shown.empty());
     } else {
+      // A mismatch leaves the test here; the recorders then take out the sink and the URL handler.
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0], "Unable to open hyperlink:\n\n" + c.reason + "\n\n" + c.url.toStdString());
     }
   }
-  // The handler points at the local opener, so it must be unregistered before that object is
-  // destroyed.
-  QDesktopServices::unsetUrlHandler("file");
-  SetMessageSink({});
   // Exactly one entry: the three failing links never reached the opener.
   EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(dir.file("plan.pdf"))});
 
   EXPECT_EQ(HyperlinkErrorText(99), "Unknown Error (99) occurred.");
-  SetLanguage(Language::German);
-  EXPECT_EQ(HyperlinkErrorText(31), "Der angegebenen Dateiendung\nist kein Programm zugeordnet.");
-  EXPECT_EQ(HyperlinkErrorText(-5), "Unbekannter Fehler (-5) aufgetreten.");
-  SetLanguage(Language::English);
+  {
+    const LanguageScope german(Language::German);
+    EXPECT_EQ(HyperlinkErrorText(31), "Der angegebenen Dateiendung\nist kein Programm zugeordnet.");
+    EXPECT_EQ(HyperlinkErrorText(-5), "Unbekannter Fehler (-5) aufgetreten.");
+  }
   // Every code of the shell has a text of its own in each language.
   for (Language language : {Language::English, Language::German}) {
-    SetLanguage(language);
+    const LanguageScope scope(language);
     std::set<std::string> texts;
     // The set drops duplicates, so two codes sharing a text would leave 12 entries instead of 13.
     // Code 1 is not in the list, and its text must not match any of the others.
@@ -222,8 +264,26 @@
     EXPECT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts.count(HyperlinkErrorText(1)), 0u);
   }
-  // The language is program-wide and would otherwise stay German for the tests that follow.
-  SetLanguage(Language::English);
+}
+
+// Leaves through a fatal failure while the language is German and message boxes are recorded.
+void FailWhileRecordingInGerman(std::vector<std::string>* shown) {
+  const LanguageScope german(Language::German);
+  const MessageRecorder recorder(shown);
+  ShowMessage(MessageIcon::Information, "before");
+  FAIL() << "left early";
+}
+
+TEST(ScopedState, IsUndoneWhenAFatalFailureLeavesEarly) {
+  // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the list is static; a repeated run would
+  // find the old entries in it.
+  static std::vector<std::string> shown;
+  shown.clear();
+  EXPECT_FATAL_FAILURE(FailWhileRecordingInGerman(&shown), "left early");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  // A sink left behind would still append to the list.
+  ShowMessage(MessageIcon::Information, "after");
+  EXPECT_EQ(shown, std::vector<std::string>{"before"});
 }
 
 TEST(StringTables, FrameTextsComeFromTheProgramTable) {
